The workbook tests do not fully check the exported file. The right-to-left test looks at headers in memory and never opens a sheet. Results are found by their position in a list. When a test reads a single workbook, reader output that is not JSON passes the size check. Replacing an existing file, rows of unequal length, and negative or missing readings across the rounding rule are not tested. We want those cases checked in the files themselves, workbooks looked up by name, and a failed read reported where it happens, so that a broken export cannot go unnoticed.

The purpose of this test file is to write workbooks and read them back with a separate reader, openpyxl, so that the export is judged by its output. The weak spots are the places where the tests stop short of the file, or where the result of the reader is trusted too early. I want to close those without loosening any present check.

The clearest gap is RightToLeftHeadersReachTheSheetWithoutTheScreensIsolates. It compares content.timeHeader and content.headers[0] with plain texts, and then it ends. Despite its name, nothing reaches a sheet. If the writer damaged Hebrew text or put isolates back, this test would still pass. It should also write the content and compare the first row of the file with the same two headers.

The second weakness is in readBack. It parses the reader's output with exceptions turned off, so output that is not JSON becomes a discarded value. In nlohmann::json, size() returns 1 for a discarded value. A test that asks for two workbooks notices this, because 1 is not 2. The sheet name test asks for one workbook, so ASSERT_EQ(books.size(), 1u) passes, and the failure only comes from books[0], as a type error about indexing that says nothing of the reader.

The fix is to check is_array() before the size, inside the helper. With the output "oops", the present lines give a discarded value of size 1, which passes the size check. The new lines stop at the array check and print whatever the reader wrote to its error stream. The process checks become fatal too, because no cell can be examined without an answer. The timeout message includes the error text, so a slow reader still explains itself as far as it can.

The third weakness is lookup by position. In the rate test, "minutes" and "manual" occupy the first two places and rates[i] sits at index i + 2, so the workbook for code "05", which is rates[3], is books[5]. A workbook written earlier in that test would shift every one of those numbers. Looking up "rate05" by name says the same thing and cannot shift.

I could keep passing a list of names and return a map, but then each test would still repeat the names it has just written. The fixture already sees every successful write, so it can remember the names itself and read all of them in one run. A name written twice is remembered once, because there is only one file behind it. The reader therefore gets each path once, and the count check compares like with like.

readBack uses ASSERT macros, so it has to return void and put its results in a member. Each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the read failed. For lookups I use at() and not operator[] on the map. A mistyped name then throws and fails the test, whereas operator[] would quietly insert a null value.

With that in place, the rules documented in the ExperimentWorkbook header can be tested through real cells. A reading is rounded to two decimals, magnitudes of 1e21 and above stay unchanged, and not-a-number and the infinities have no cell. I put one reading in each row and compare both readingCell and the cell in the file with one expected value. For example, -21.456 must give -21.46, -1.5e22 must stay as it is, and an absent reading must leave an empty cell.

I leave exact ties such as 0.125 out of that table. The header says that rounding goes through a fixed-point text, but it does not say which way a tie goes, and a test should not settle that by accident. For -0.004 I expect zero. Negative zero compares equal to zero, so the check does not depend on the sign that the text happens to carry.

Rows of unequal length deserve their own case. The header says that readings stand in the row's own order and that the columns of the first row's readings are fitted to their longest text. So I give the first row one reading, the second row a missing one followed by 2.5, and the third row three readings, with only two column headers. The expected sheet has four columns, with nulls wherever a row has nothing, and widths only for A and B. The time text "0.500" must read back as the number 0.5.

Replacing a file is also documented for write, and it matters when a user exports twice to the same place. The test writes a workbook with two samples and two readings, then a smaller one to the same path. Only the smaller one may be read back, with its own sheet, cells and widths. A leftover row or column from the first write would break the comparison of the whole sheet.

The width comparison is now needed in three tests, so it moves into a helper that takes the expected pixels for columns A, B and so on. It keeps the present rule: seven times the stored width must be within half a pixel of the text's pixels plus 7, and the number of columns must match exactly. The held experiment keeps its four expected widths and the comparison of column C with the workbook that lacks the last row. I do not call columnWidthForPixels for the expectation, since that would check the export against itself.

Two smaller points follow from this. The comment on the unwritable path says that the export is expected not to create the missing folders, yet nothing checks it, so I add a check that "missing" still does not exist. The sheet name test now compares the whole list of sheets, which also shows that there is exactly one. It builds its content with the same small function as the new cases, one that needs no device.

The rest of the rate test keeps its expectations: 302 rows for 301 samples, "Time (h)", 300 in the last time cell, the manual row [4, 12], and the time number for each code. I make the row count of the minutes workbook fatal, because the test goes on to index row 301, and I add a count of two rows before reading each rate's time. The production code stays as it is. If one of the new cases fails, the export departs from what its header promises.

@@ -11,6 +11,7 @@
 #include "settings/Translations.h"
 #include "settings/UnitText.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace brenlow::test {
 namespace {
@@ -50,6 +52,18 @@
     return r;
 }
 
+// A workbook's content in which the device has no part: the times are the sample numbers.
+ExperimentWorkbook::Content contentOf(const QStringList &headers, const QList<OnlineData> &rows)
+{
+    ExperimentWorkbook::Content content;
+    content.sheetName = QStringLiteral("Samples");
+    content.timeHeader = QStringLiteral("Sample");
+    content.headers = headers;
+    content.timeText = [](double x) { return QString::number(x); };
+    content.rows = rows;
+    return content;
+}
+
 // Each test writes its workbooks into a folder of its own and then reads them all back with one
 // run of the Python reader.
 class WorkbookTest : public ModeFixture {
@@ -70,25 +84,33 @@
     {
         const auto result = ExperimentWorkbook::write(content, path(name));
         ASSERT_TRUE(result.ok) << result.message.toStdString();
-    }
-
-    // The workbooks as the reader sees them, in the order asked.
-    OJson readBack(const QStringList &names)
-    {
-        // The script comes first, then one path per name, so a test finds each workbook at the
-        // index its name has in `names`.
+        // A second write to the same name replaces the file, which is still read only once.
+        if (!written.contains(name))
+            written.append(name);
+    }
+
+    // Reads every workbook written so far into `books`, under the name it was written with. The
+    // checks are fatal: without the reader's answer a test has nothing to look at.
+    void readBack()
+    {
+        // The script comes first, then one path per workbook; it answers in the same order.
         QStringList arguments{sourceDir() + "/tests/datalogging/dump_workbook.py"};
-        for (const QString &name : names)
+        for (const QString &name : std::as_const(written))
             arguments.append(path(name));
         QProcess reader;
         reader.start(QStringLiteral(BRENLOW_PYTHON3), arguments);
-        // Two minutes in place of Qt's default 30 seconds. The check does not stop the test, so
-        // the exit code and the reader's error text are still reported.
-        EXPECT_TRUE(reader.waitForFinished(120000));
-        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        // Two minutes in place of Qt's default 30 seconds.
+        const bool finished = reader.waitForFinished(120000);
+        const std::string errors = reader.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << reader.errorString().toStdString() << '\n' << errors;
+        ASSERT_EQ(reader.exitCode(), 0) << errors;
         // The last argument turns exceptions off: output that is not JSON gives a discarded value
-        // instead of throwing.
-        return OJson::parse(reader.readAllStandardOutput().toStdString(), nullptr, false);
+        // instead of throwing. Its size is 1, so the type is checked before the size.
+        const OJson answer = OJson::parse(reader.readAllStandardOutput().toStdString(), nullptr, false);
+        ASSERT_TRUE(answer.is_array()) << errors;
+        ASSERT_EQ(answer.size(), size_t(written.size()));
+        for (qsizetype i = 0; i < written.size(); ++i)
+            books[written[i]] = answer[size_t(i)];
     }
 
     // Pixels of the longest text of a column.
@@ -104,7 +126,27 @@
         return pixels;
     }
 
+    // The cells of a workbook that was read back, row by row from the headers down. A name that
+    // was not read throws, which fails the test.
+    const OJson &rowsOf(const QString &name) const { return books.at(name)["rows"]; }
+
+    // Checks that columns A, B, ... and no others have a width, each fitting a text of the given
+    // pixels with 7 pixels of room (a stored width w is 7 w pixels, digits 7 wide).
+    void expectWidths(const QString &name, const QList<int> &pixels) const
+    {
+        const OJson &widths = books.at(name)["widths"];
+        EXPECT_EQ(widths.size(), size_t(pixels.size())) << name.toStdString();
+        for (qsizetype k = 0; k < pixels.size(); ++k) {
+            const std::string column(1, char('A' + k));
+            ASSERT_TRUE(widths.contains(column)) << name.toStdString() << ' ' << column;
+            EXPECT_NEAR(widths[column].get<double>() * 7, pixels[k] + 7, 0.5) << name.toStdString() << ' ' << column;
+        }
+    }
+
     QTemporaryDir temp;
+    // The names written, in the order the reader is given their paths.
+    QStringList written;
+    std::map<QString, OJson> books;
 };
 
 TEST_F(WorkbookTest, HeldExperimentReadsBackWithItsHeadersRoundedReadingsAndFittedWidths)
@@ -129,11 +171,9 @@
     shorter.rows.removeLast();
     write(shorter, "without-last-row");
 
-    const OJson books = readBack({"held", "without-last-row"});
-    ASSERT_EQ(books.size(), 2u);
-    const OJson &book = books[0];
-    EXPECT_EQ(book["sheets"], OJson::parse(R"(["Experiment"])"));
-    const OJson &rows = book["rows"];
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(books.at("held")["sheets"], OJson::parse(R"(["Experiment"])"));
+    const OJson &rows = rowsOf("held");
     // One header row and three samples.
     ASSERT_EQ(rows.size(), 4u);
     const QString light = Sensors::getSensorDisplayName(54);
@@ -158,21 +198,73 @@
     // not-a-number one does.
     EXPECT_TRUE(rows[3][3].is_null());
 
-    // Columns A to D (the first row's three readings + 1) fit their longest
-    // text with 7 pixels of room (a stored width w is 7 w pixels, digits 7 wide).
-    const OJson &widths = book["widths"];
+    // Columns A to D (the first row's three readings + 1) fit their longest text.
     // The numbers are those in the cells, so 21.46 and not 21.456. Column D has no number in any
     // row, which leaves its header alone to set the width.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"A", longest({headers[0]}, {0, 0.1, 0.2})},
-        {"B", longest({headers[1]}, {21.46, 20, -3.5})},
-        {"C", longest({headers[2]}, {1.5e22, 0, longReading})},
-        {"D", longest({headers[3]}, {})}};
-    EXPECT_EQ(widths.size(), 4u);
-    for (const auto &[column, pixels] : expected)
-        EXPECT_NEAR(widths[column].get<double>() * 7, pixels + 7, 0.5) << column;
-    // Two width units are 14 pixels, well beyond the half pixel allowed above.
-    EXPECT_GT(widths["C"].get<double>(), books[1]["widths"]["C"].get<double>() + 2);
+    expectWidths("held", {longest({headers[0]}, {0, 0.1, 0.2}),
+                          longest({headers[1]}, {21.46, 20, -3.5}),
+                          longest({headers[2]}, {1.5e22, 0, longReading}),
+                          longest({headers[3]}, {})});
+    // Two width units are 14 pixels, well beyond the half pixel that expectWidths allows.
+    EXPECT_GT(books.at("held")["widths"]["C"].get<double>(),
+              books.at("without-last-row")["widths"]["C"].get<double>() + 2);
+}
+
+TEST_F(WorkbookTest, ReadingCellsAreRoundedOrLeftEmptyWhateverTheSign)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A reading, then what its cell holds.
+    const std::vector<std::pair<std::optional<double>, std::optional<double>>> cases = {
+        {21.456, 21.46}, {-21.456, -21.46}, {0.126, 0.13}, {-3.5, -3.5}, {-0.004, 0.0},
+        // Magnitudes from 1e21 on are left as they are.
+        {1e21, 1e21}, {-1.5e22, -1.5e22},
+        {std::nullopt, std::nullopt}, {nan, std::nullopt}, {infinity, std::nullopt}, {-infinity, std::nullopt}};
+    QList<OnlineData> samples;
+    for (const auto &[reading, cell] : cases)
+        samples.append(row(samples.size(), {reading}));
+    write(contentOf({"Reading"}, samples), "cells");
+
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    const OJson &rows = rowsOf("cells");
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const auto &[reading, cell] = cases[k];
+        EXPECT_EQ(ExperimentWorkbook::readingCell(reading), cell) << "case " << k;
+        EXPECT_EQ(rows[k + 1][1], cell ? OJson(*cell) : OJson(nullptr)) << "case " << k;
+    }
+}
+
+TEST_F(WorkbookTest, RowsOfUnequalLengthKeepTheirPlacesAndTheFirstRowDecidesTheFittedColumns)
+{
+    // A missing reading keeps its place before 2.5, and the last row goes beyond the headers.
+    auto content = contentOf({"Light", "Sound"},
+                             {row(0, {1.0}), row(1, {std::nullopt, 2.5}), row(2, {3.0, -4.25, 5.0})});
+    // Texts such as "0.500", which the sheet holds as the numbers they read as.
+    content.timeText = [](double x) { return QString::number(x / 2, 'f', 3); };
+    write(content, "unequal");
+
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    const OJson &rows = rowsOf("unequal");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], OJson::parse(R"(["Sample", "Light", "Sound", null])"));
+    EXPECT_EQ(rows[1], OJson::parse("[0, 1, null, null]"));
+    EXPECT_EQ(rows[2], OJson::parse("[0.5, null, 2.5, null]"));
+    EXPECT_EQ(rows[3], OJson::parse("[1, 3, -4.25, 5]"));
+    // The first row has one reading: the time column and that reading's are fitted.
+    expectWidths("unequal", {longest({"Sample"}, {0, 0.5, 1}), longest({"Light"}, {1, 3})});
+}
+
+TEST_F(WorkbookTest, WritingToTheSamePathReplacesTheWorkbook)
+{
+    write(contentOf({"A long first header", "Second"}, {row(0, {1.0, 2.0}), row(1, {3.0, 4.0})}), "again");
+    // Smaller in both directions, so anything left of the first workbook would show.
+    write(contentOf({"Short"}, {row(5, {7.0})}), "again");
+
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(books.at("again")["sheets"], OJson::parse(R"(["Samples"])"));
+    EXPECT_EQ(rowsOf("again"), OJson::parse(R"([["Sample", "Short"], [5, 7]])"));
+    expectWidths("again", {longest({"Sample"}, {5}), longest({"Short"}, {7})});
 }
 
 TEST_F(WorkbookTest, TimeHeaderAndTimeValuesFollowTheRate)
@@ -197,9 +289,6 @@
     const std::vector<std::tuple<QString, double, double>> rates = {
         {"02", 1, 7}, {"03", 0.1, 0.7}, {"04", 0.04, 0.28}, {"05", 0.01, 0.07},
         {"06", 0.001, 0.007}, {"07", 0.00004, 0.00028}, {"08", 0.00001, 0.00007}};
-    // The order matters: the two workbooks already written come first, so the one for rates[i] is
-    // at index i + 2.
-    QStringList names{"minutes", "manual"};
     // Set only after the first two workbooks are written, so their headers are chosen without it.
     dataLogging->setForceSamplesMode(QStringLiteral("hour"));
     for (const auto &[code, seconds, time] : rates) {
@@ -208,23 +297,26 @@
         // Each workbook is complete on disk before the next turn replaces the device's rate and
         // samples.
         write(ExperimentWorkbook::ofHeldExperiment(), "rate" + code);
-        names.append("rate" + code);
     }
     // The device still holds the last rate of the loop: 7 * 0.00001 s, as text with six decimals.
     EXPECT_EQ(DataSource::getColumnTimeValueExcel(7), "0.000070");
 
-    const OJson books = readBack(names);
-    ASSERT_EQ(books.size(), size_t(names.size()));
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    const OJson &minutes = rowsOf("minutes");
     // 301 samples under one header row.
-    EXPECT_EQ(books[0]["rows"].size(), 302u);
-    EXPECT_EQ(books[0]["rows"][0][0], "Time (h)");
-    EXPECT_EQ(books[0]["rows"][301][0], 300);
-    ASSERT_EQ(books[1]["rows"].size(), 2u);
-    EXPECT_EQ(books[1]["rows"][0][0], "Sample");
+    ASSERT_EQ(minutes.size(), 302u);
+    EXPECT_EQ(minutes[0][0], "Time (h)");
+    EXPECT_EQ(minutes[301][0], 300);
+    const OJson &manual = rowsOf("manual");
+    ASSERT_EQ(manual.size(), 2u);
+    EXPECT_EQ(manual[0][0], "Sample");
     // At the manual rate the sample's own number, 4, stands in the first column.
-    EXPECT_EQ(books[1]["rows"][1], OJson::parse("[4, 12]"));
-    for (size_t i = 0; i < rates.size(); ++i)
-        EXPECT_DOUBLE_EQ(books[i + 2]["rows"][1][0].get<double>(), std::get<2>(rates[i])) << std::get<0>(rates[i]).toStdString();
+    EXPECT_EQ(manual[1], OJson::parse("[4, 12]"));
+    for (const auto &[code, seconds, time] : rates) {
+        const OJson &timed = rowsOf("rate" + code);
+        ASSERT_EQ(timed.size(), 2u) << code.toStdString();
+        EXPECT_DOUBLE_EQ(timed[1][0].get<double>(), time) << code.toStdString();
+    }
 }
 
 TEST_F(WorkbookTest, RightToLeftHeadersReachTheSheetWithoutTheScreensIsolates)
@@ -244,25 +336,27 @@
     EXPECT_EQ(content.timeHeader, translate("Time") + " (שנ')");
     ASSERT_EQ(content.headers.size(), 1);
     EXPECT_EQ(content.headers[0], Sensors::getSensorDisplayName(30) + " [" + Helpers::getSensorUnitBySensorId_coefficient(30) + "]");
+
+    // The file holds these same texts, character for character.
+    write(content, "hebrew");
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(rowsOf("hebrew")[0], OJson::array({content.timeHeader.toStdString(), content.headers[0].toStdString()}));
 }
 
 TEST_F(WorkbookTest, UnusableSheetNameAndUnwritablePathAreHandled)
 {
-    ExperimentWorkbook::Content content;
+    auto content = contentOf({}, {row(0, {1.0})});
     content.sheetName = QStringLiteral("'Exp: [1]/2?*\\ with a name far too long for a sheet'");
-    content.timeHeader = QStringLiteral("Sample");
-    content.timeText = [](double x) { return QString::number(x); };
-    content.rows = {row(0, {1.0})};
     write(content, "named");
-    const OJson books = readBack({"named"});
-    ASSERT_EQ(books.size(), 1u);
-    EXPECT_EQ(books[0]["sheets"][0], "Exp 12 with a name far too long");
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(books.at("named")["sheets"], OJson::parse(R"(["Exp 12 with a name far too long"])"));
 
     // The parent folders do not exist and the export is expected not to create them. The failure
     // comes back in the result, with a message whose wording is left open here.
     const auto failed = ExperimentWorkbook::write(content, temp.filePath("missing/folder/x.xlsx"));
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("missing")));
 }
 
 } // namespace
